The tests check what a progress document says about its origin unevenly. A failed load is tried only while a player's copy is held, and its text is not compared when the file is missing. After clearing, only the kind is checked. The player number and grade it reports should be checked too. Please cover failed loads on a grade copy, on unsaved edits of either kind and on a document that never loaded anything. Also cover the state after a save, after clearing and in the reread after the kill. This state keeps one file from being saved over another.

The state of a ProgressDocument is a kind, a player number and a grade folder, next to the parsed XML. That state decides which file a save belongs to, so a wrong value could put the grade catalogue over a child's progress. The tests should therefore be strict about it after each operation that could disturb it: a load, a failed load, a save and a clear.

The present checks are uneven. The failed-load loop asks doc.isPlayerCopy(1, "Grade - 1") and compares the text with before. The missing-file case that follows asks the same question but leaves the text alone. After doc.clear(), the only check is that kind() is Kind::None. In the kill test, the reread document only has to load. None of these checks reads player() or grade(), which are public getters with documented values for the empty case.

The missing-file case shows the gap best. The call is load(dir / "missing.xml", Kind::GradeCopy, 0, "Grade - 1"), and it must return false with "cannot read" in the trace. Suppose load emptied the XML before it tried to open the file, and kept the three state fields. The present lines would still pass, because isPlayerCopy(1, "Grade - 1") would still be true. Once doc.text() is compared with before, the same fault fails the test.

The second gap is the starting point. Both failed-load checks begin with user 1's copy. The promise in the header makes no such distinction: any document held before must survive. A grade copy carries player number 0, and an object that has never loaded anything has Kind::None, 0 and an empty grade. Each of these deserves a failed load of its own, because a fault that restores default values would look different from each start.

I want one place that asks all the questions, so that no test has to remember which getters exist. A small struct, Held, carries the expected kind, player and grade, and expectHeld compares a document with it. It reads kind(), player() and grade(), and then asks isGradeCopy and isPlayerCopy with the expected values. Each of these two must be true exactly when the expected kind says so. For the grade copy of "Grade - 1" the expected answers are player 0, isGradeCopy true and isPlayerCopy(0, "Grade - 1") false.

The alternative is to write the extra EXPECT lines out in each test. That means five lines per place, and sooner or later one of them is left out, which is how the current unevenness looks. A helper has one drawback: a failure is reported at the helper's own line. I pass a short description and put it in SCOPED_TRACE, so the message still says which situation failed, as the existing << c.what does in the loop.

In the failed-load loop, expectHeld replaces the single isPlayerCopy check. Nothing is lost, because for a player copy the helper asks isPlayerCopy with the same 1 and "Grade - 1" and expects true. The comment above it refers to the isPlayerCopy check by name, so it has to refer to expectHeld instead. The load arguments there stay as they are: Kind::GradeCopy, 0 and "Grade - 2" differ from the held state in all three fields.

For the other starting points I add a test that runs once with a grade copy and once with a player copy, and edits the document before the failures. The edit matters because an unsaved change exists only in memory. If a failed load quietly restored the document from its file, a comparison with untouched text could not notice. Setting stars to 3 on every level is what the kill test already does to get a text that differs from the loaded one, so I move that loop into giveThreeStars and use it in both tests.

The new test asserts first that the edited text differs from templateText(), since otherwise the later comparison would prove little. It then tries a file containing {"progress": 1} and a path that does not exist, both with user 2 and "Grade - 2". After each, the state must be the held one, the text must equal the edited text and the trace must not be empty. Finally the document is saved to kept.xml and the bytes are compared with the edited text, because the practical point of keeping an edit is that it can still be saved.

A failed first load is a separate case, because there is no earlier document to compare with. I use the first half of the template and then a missing file. After each attempt the document must report Kind::None, domains() must be an empty node, and save must return false without creating nothing.xml. If a partly parsed tree were left behind, the domains() check would have a chance to catch it, and the save check covers the danger that matters most.

Clearing gets the same treatment. Today a clear that reset the kind but left player 2 and "Grade - 1" behind would pass. With the new lines the expected values after clear() are Kind::None, 0 and an empty grade, and a save must be refused. I also load the file again as a grade copy and compare the text with the template, since a cleared object is presumably reused rather than thrown away. Just before the clear, the getters are checked for user 2, the only place where the number is neither 0 nor 1.

Saving should not alter the origin either, even when the target path is a different one. In the byte-for-byte test I save a second time to elsewhere.xml and then expect user 1 and "Grade - 1". Since save is a const member, this is unlikely to break soon. It is still cheap, and it records that the state follows the arguments of load and not the last path written.

After the kill, the reread document is expected to report the state it was loaded with, and its text must equal onDisk. Both versions were written by the same text form, and the byte-for-byte test already relies on that form surviving a load, so the round trip should hold for whichever version the kill leaves. I keep the load as EXPECT_TRUE, so a failure in one round still lets the other rounds run.

The expectations come from documented behaviour: the 0 and the empty grade of an unloaded document, the kept document after a failed load, and the reason left in the trace. I avoid asking for a player number after loading a grade copy with a non-zero number, because whether load normalises the argument would still have to be checked. The temporary paths all lie under dir, which the fixture probably removes afterwards, so the new cases should leave no files behind.

@@ -32,6 +32,35 @@
     return *engine::core::readFile(kTemplates / "Grade - 1" / "progress.xml");
 }
 
+// What a document is expected to say about the file it came from.
+struct Held {
+    Kind kind;
+    int player;
+    std::string grade;
+};
+
+const Held kNothing{Kind::None, 0, {}};
+const Held kGradeOne{Kind::GradeCopy, 0, "Grade - 1"};
+const Held kUserOne{Kind::PlayerCopy, 1, "Grade - 1"};
+
+// Asks the document everything it can tell about its origin, so no test checks only a part of it.
+// The description names the situation in a failure, since the line reported is one of these.
+void expectHeld(const ProgressDocument& doc, const Held& held, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(doc.kind(), held.kind);
+    EXPECT_EQ(doc.player(), held.player);
+    EXPECT_EQ(doc.grade(), held.grade);
+    EXPECT_EQ(doc.isGradeCopy(held.grade), held.kind == Kind::GradeCopy);
+    EXPECT_EQ(doc.isPlayerCopy(held.player, held.grade), held.kind == Kind::PlayerCopy);
+}
+
+// Edits every level, so that the document's text differs from the fixture's.
+void giveThreeStars(ProgressDocument& doc) {
+    for (pugi::xml_node d : doc.domains().children("domain"))
+        for (pugi::xml_node l : d.child("levels").children("level"))
+            ProgressDocument::setChildText(l, "stars", "3");
+}
+
 class ProgressDocumentTest : public ::testing::Test {
 protected:
     // The folder is named by process alone, so tests of one process share it in turn and SetUp
@@ -56,6 +85,9 @@
     EXPECT_EQ(doc.text(), templateText());
     ASSERT_TRUE(doc.save(file));
     EXPECT_EQ(*engine::core::readFile(file), templateText());
+    // The state follows the arguments of load, so saving under another path does not change it.
+    ASSERT_TRUE(doc.save(dir / "elsewhere.xml"));
+    expectHeld(doc, kUserOne, "after saving elsewhere");
 }
 
 TEST_F(ProgressDocumentTest, TextFormHasNoDeclarationEmptyTagsAndKeepsUnknownElements) {
@@ -110,10 +142,10 @@
         ASSERT_TRUE(engine::core::writeFileAtomic(broken, c.content));
         engine::core::TraceCapture trace;
         // Kind, user and grade all differ from the loaded ones, so if any of them were stored
-        // before parsing succeeded, the isPlayerCopy check below would fail.
+        // before parsing succeeded, the expectHeld check below would fail.
         EXPECT_FALSE(doc.load(broken, Kind::GradeCopy, 0, "Grade - 2")) << c.what;
         EXPECT_TRUE(trace.contains("cannot parse")) << c.what;
-        EXPECT_TRUE(doc.isPlayerCopy(1, "Grade - 1")) << c.what;
+        expectHeld(doc, kUserOne, c.what);
         EXPECT_EQ(doc.text(), before) << c.what;
     }
     engine::core::TraceCapture trace;
@@ -121,7 +153,52 @@
     // the two apart.
     EXPECT_FALSE(doc.load(dir / "missing.xml", Kind::GradeCopy, 0, "Grade - 1"));
     EXPECT_TRUE(trace.contains("cannot read"));
-    EXPECT_TRUE(doc.isPlayerCopy(1, "Grade - 1"));
+    expectHeld(doc, kUserOne, "missing file");
+    EXPECT_EQ(doc.text(), before);
+}
+
+TEST_F(ProgressDocumentTest, AFailedLoadKeepsUnsavedEditsOfEitherKind) {
+    const fs::path broken = dir / "broken.xml";
+    const fs::path missing = dir / "missing.xml";
+    ASSERT_TRUE(engine::core::writeFileAtomic(broken, "{\"progress\": 1}"));
+    for (const Held& held : {kGradeOne, kUserOne}) {
+        const std::string what = held.kind == Kind::GradeCopy ? "grade copy" : "player copy";
+        ProgressDocument doc;
+        ASSERT_TRUE(doc.load(file, held.kind, held.player, held.grade)) << what;
+        giveThreeStars(doc);
+        const std::string edited = doc.text();
+        // The edit is in memory alone, so a document restored from its file would show here.
+        ASSERT_NE(edited, templateText()) << what;
+        for (const fs::path& bad : {broken, missing}) {
+            const std::string step = what + ", then " + bad.filename().string();
+            engine::core::TraceCapture trace;
+            // User and grade differ from those of both held documents.
+            EXPECT_FALSE(doc.load(bad, Kind::PlayerCopy, 2, "Grade - 2")) << step;
+            EXPECT_FALSE(trace.text().empty()) << step;
+            expectHeld(doc, held, step);
+            EXPECT_EQ(doc.text(), edited) << step;
+        }
+        // What was kept can still be saved.
+        ASSERT_TRUE(doc.save(dir / "kept.xml")) << what;
+        EXPECT_EQ(*engine::core::readFile(dir / "kept.xml"), edited) << what;
+    }
+}
+
+TEST_F(ProgressDocumentTest, AFailedFirstLoadLeavesNothingLoaded) {
+    const std::string whole = templateText();
+    const fs::path broken = dir / "broken.xml";
+    ASSERT_TRUE(engine::core::writeFileAtomic(broken, whole.substr(0, whole.size() / 2)));
+    ProgressDocument doc;
+    for (const fs::path& bad : {broken, dir / "missing.xml"}) {
+        const std::string what = bad.filename().string();
+        engine::core::TraceCapture trace;
+        EXPECT_FALSE(doc.load(bad, Kind::PlayerCopy, 1, "Grade - 1")) << what;
+        expectHeld(doc, kNothing, what);
+        // The half that could be parsed must neither be seen nor reach a file.
+        EXPECT_TRUE(doc.domains().empty()) << what;
+        EXPECT_FALSE(doc.save(dir / "nothing.xml")) << what;
+        EXPECT_FALSE(fs::exists(dir / "nothing.xml")) << what;
+    }
 }
 
 TEST_F(ProgressDocumentTest, LoadedStateNamesExactlyOneFile) {
@@ -141,8 +218,17 @@
     // A match needs kind, user and grade together, and one difference is enough to refuse.
     EXPECT_FALSE(doc.isPlayerCopy(2, "Grade - 3"));
     EXPECT_FALSE(doc.isGradeCopy("Grade - 1"));
+    expectHeld(doc, {Kind::PlayerCopy, 2, "Grade - 1"}, "second load");
     doc.clear();
-    EXPECT_EQ(doc.kind(), Kind::None);
+    // Clearing forgets the content together with its origin, so there is nothing to save.
+    expectHeld(doc, kNothing, "after clear");
+    EXPECT_TRUE(doc.domains().empty());
+    EXPECT_FALSE(doc.save(dir / "nothing.xml"));
+    EXPECT_FALSE(fs::exists(dir / "nothing.xml"));
+    // A cleared document can be loaded again like a new one.
+    ASSERT_TRUE(doc.load(file, Kind::GradeCopy, 0, "Grade - 1"));
+    expectHeld(doc, kGradeOne, "load after clear");
+    EXPECT_EQ(doc.text(), templateText());
 }
 
 // A child process saves two versions in turn until it is killed; whatever moment the kill
@@ -152,9 +238,7 @@
     ProgressDocument oldDoc, newDoc;
     ASSERT_TRUE(oldDoc.load(file, Kind::PlayerCopy, 1, "Grade - 1"));
     ASSERT_TRUE(newDoc.load(file, Kind::PlayerCopy, 1, "Grade - 1"));
-    for (pugi::xml_node d : newDoc.domains().children("domain"))
-        for (pugi::xml_node l : d.child("levels").children("level"))
-            ProgressDocument::setChildText(l, "stars", "3");
+    giveThreeStars(newDoc);
     const std::string oldText = oldDoc.text(), newText = newDoc.text();
     // If the two texts were equal, the comparison after the kill would prove nothing.
     ASSERT_NE(oldText, newText);
@@ -196,5 +280,7 @@
         // Equal text already implies a whole file, and this shows that the next start could load
         // it.
         EXPECT_TRUE(reread.load(file, Kind::PlayerCopy, 1, "Grade - 1"));
-    }
-}
+        expectHeld(reread, kUserOne, "reread in round " + std::to_string(round));
+        EXPECT_EQ(reread.text(), onDisk) << "round " << round;
+    }
+}
